The image cache treats opacity as an exact float, so a picture that fades gets scaled and held again for almost every paint, even when two opacities round to the same 8-bit alpha and give the same pixels. These duplicates cost the very work the cache should save and use up its byte budget. A picture too faint to show at all is rendered and held as well.

Opacities that draw identically should share one held picture, and a picture whose alpha rounds to zero should cost no rendering and no memory. Visible output must not change, and the context must still end up with the opacity the caller passed.

The lookup in `draw` accepts a held image only when `e.opacity == opacity`, a comparison of two floats. That is stricter than the drawing itself. JUCE stores the opacity of a context in the alpha of a `Colour`, which has 8 bits, so there are 256 possible values however finely the caller varies the float. Two different floats that convert to the same alpha produce the same scaled picture, yet the present comparison treats them as different pictures.

This matters most during a fade. `QorControlImageStrip.cpp` passes a variable opacity along with a frame index, and an opacity that is animated there would probably change by less than one alpha value between some paints. Each such change misses the lookup, renders the source through `drawImageTransformed` again and adds another image to `bytesHeld`. Once the total exceeds the budget, the loop starts to discard older images, so the duplicates can push out pictures that are still useful.

Take the opacities 0.802f and 0.803f with the same key and transform. Both convert to alpha 205. Under the present lines the second draw finds no match and renders a second image with the same contents as the first. If the image is 41 by 41 pixels, `bytesOf` gives 6724 bytes, so the pair takes 13448 bytes. With the new lines both opacities become 205 / 255 before the lookup, the second draw finds the first image, and 6724 bytes are held.

The other end of a fade has a similar waste. An opacity of 0.001f converts to alpha 0, so the picture cannot change any pixel. The early return at the top only tests for an invalid source and an empty clip, so such a call carries on and can end up rendering and holding an entirely transparent image. I add the zero case to that return. It comes after `g.setOpacity (opacity)`, so the context still has the caller's opacity when the function leaves.

I do the conversion with `juce::Colours::black.withAlpha (opacity).getFloatAlpha()` instead of multiplying by 255 and rounding in this file. The context goes through `Colour` too, and the precise rule for turning a float into 8 bits belongs to JUCE. A copy of that rule here could differ for values that lie close to a boundary, and then two opacities with different pixels might share an image. Asking `Colour` keeps the cache in agreement with the renderer.

Comparing with a small tolerance would be simpler to write, but it would be wrong in both directions. Two floats very close together can fall on either side of a boundary and differ by one alpha value, while two that are further apart can share one. Another possibility is to hold each picture at full opacity and apply the opacity during the copy. That would need fewer images, but partly covered edge pixels would then be rounded in a different order, and the copy might no longer match a direct draw exactly. Keeping the opacity inside the held image avoids that question.

The converted value has to be used consistently. The lookup compares `e.opacity` with it, the held image is rendered with it, and the new entry stores it. If the entry kept the caller's float, the comparison would fail even for a repeated identical call whenever that float is not exactly a multiple of 1 / 255. Converting the value a second time, inside `sg.setOpacity`, gives the same alpha again, so the image has the pixels that the caller's own float would have given. The copy to the context still runs at opacity 1.0f, and the last line still restores the caller's float and not the converted one.

The `Entry` struct already has a float `opacity`, so it can hold the converted value and its type can stay as it is. Opacities that differ visibly remain separate: 0.9f and 1.0f convert to different alphas, so the existing test in `CachedDrawingTest.cpp` that draws one key at both should still get two images. What a caller could notice is a lower result from `getNumHeld` and `getBytesHeld` after draws at nearly equal or vanishing opacities.

A test should draw one key at 0.802f and then at 0.803f, expect one held image, and compare the second result with a direct draw at 0.803f. A second case should draw at 0.001f into an empty cache and expect that nothing is held and that the target pixels are untouched. It is also worth drawing at 0.802f and at 0.9f, to confirm that opacities with different alphas still get their own images.

@@ -10,6 +10,14 @@
 {
     return a.mat00 == b.mat00 && a.mat01 == b.mat01 && a.mat02 == b.mat02
         && a.mat10 == b.mat10 && a.mat11 == b.mat11 && a.mat12 == b.mat12;
+}
+
+// The opacity as the renderer applies it. A context holds its opacity in the 8-bit alpha of a
+// colour, so floats that come to the same alpha draw the same pixels. The colour does the
+// rounding here too, so that the two always agree.
+float drawnOpacity (float opacity) noexcept
+{
+    return juce::Colours::black.withAlpha (opacity).getFloatAlpha();
 }
 
 std::size_t bytesOf (juce::Rectangle<int> area) noexcept
@@ -27,7 +35,11 @@
                                   const juce::AffineTransform& transform, float opacity)
 {
     g.setOpacity (opacity);
-    if (! source.isValid() || g.isClipEmpty())
+    // Pictures are kept by the opacity they are drawn with, not by the float asked for: the paints
+    // of a slow fade then share a picture for as long as their pixels are the same. One that comes
+    // to no opacity at all changes no pixel, so it is neither rendered nor kept.
+    const auto drawn = drawnOpacity (opacity);
+    if (! source.isValid() || g.isClipEmpty() || drawn == 0.0f)
         return;
 
     const bool cacheable = transform.mat01 == 0.0f && transform.mat10 == 0.0f
@@ -53,7 +65,7 @@
     }
     const auto local = origin.isOrigin() ? transform : transform.translated ((float) -origin.x, (float) -origin.y);
     auto found = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) {
-        return e.key == key && e.opacity == opacity && e.image.getBounds() == kept.withZeroOrigin()
+        return e.key == key && e.opacity == drawn && e.image.getBounds() == kept.withZeroOrigin()
                && sameTransform (e.local, local);
     });
     if (found == entries.end())
@@ -61,7 +73,8 @@
         juce::Image scaled (juce::Image::ARGB, kept.getWidth(), kept.getHeight(), true, juce::SoftwareImageType());
         {
             juce::Graphics sg (scaled);
-            sg.setOpacity (opacity);
+            // Comes to the same alpha as the opacity asked for.
+            sg.setOpacity (drawn);
             sg.drawImageTransformed (source, local, false);
         }
         bytesHeld += bytesOf (scaled);
@@ -70,10 +83,11 @@
             bytesHeld -= bytesOf (entries.front().image);
             entries.erase (entries.begin());
         }
-        entries.push_back ({ key, local, opacity, std::move (scaled) });
+        entries.push_back ({ key, local, drawn, std::move (scaled) });
         found = entries.end() - 1;
     }
-    // The held image already carries the opacity.
+    // The held image already carries the opacity as drawn, so the copy adds none; the context is
+    // then left at the very opacity asked for.
     g.setOpacity (1.0f);
     g.drawImageAt (found->image.getClippedImage (place - origin), place.getX(), place.getY());
     g.setOpacity (opacity);
